When a block handed to `PageLineSplitter::Add` takes the page past `PageByteCap`, the whole block is thrown away, including the part that still fits under the cap. A page handed over in one piece that is even one byte too long therefore yields no lines at all, while the same page arriving in small blocks keeps its lines up to the cap. Please make the splitter read such a block up to the byte cap, keeping the whole lines found there and counting their characters under the usual character cap. The page must still be reported as cut.

`Add` starts by adding the size of the block to `bytes_` and comparing the sum with `PageByteCap`. If the sum is greater, it drops the open line and sets `capPassed_`, so the loop that cuts lines never starts for that block. The test is right about the page, which is too long, but wrong about the block, because most of its bytes may lie below the cap.

How much gets lost depends only on how the caller cuts the page. A network download arrives in small blocks, so it loses at most the last of them. The rendered page path passes its entire document to a single `Add`, and `LoadMemoFromMemoryStream` does the same with its bytes, so there the block is the page and everything goes. The constant is described as the number of bytes taken at most, which promises a page cut at that point and not an empty one.

Take a page of 17,000,000 bytes made of lines of 99 characters plus LF, given in one call with the default character cap of 124,000. Under the present code `bytes_` becomes 17,000,000, which is more than 16,777,216, so no line is kept and `fetchedChars_` stays at 0. With the change the loop reads the block from its start. After 1,252 lines the count is 123,948, the next line brings it to 124,047, and the character cap ends the page. The list then holds 1,252 lines, and `Add` still returns false.

The byte cap itself decides when the caller passes `NoPageSizeCap`. Take lines of 63 characters plus LF, repeated to exactly 16,777,216 bytes, with one more byte after them. Today that extra byte costs the entire page. Afterwards the list holds 262,144 lines, the count is 16,515,072, and the result is still false. Without the extra byte the page fits, because the comparison is strict, and that remains so.

I compute the readable part of the block before `bytes_` grows, in a small helper that takes the block and the number of bytes that came before it. The helper has to cope with `bytes_` already being past the cap, since a caller may call `Add` again after a false result. An unguarded unsigned subtraction would wrap around to a huge room there, so the room is 0 in that case. `bytes_` itself still grows by the full block size, so the byte count that callers can read does not change.

The simplest alternative is to have the callers that hold a whole page feed it in blocks. That would repeat the same loop in several places and would still lose up to one block at the cap, so the kept lines would go on depending on the block size. Cutting at the exact byte inside `Add` solves it for all callers, and `LoadMemoFromMemoryStream` benefits without being touched.

The loop needs more care than the start of the function. It has two places that return true when the block runs out, one in the branch for text after a byte 00 and one after `Extend`. With a shortened block either of them could report success for a page that has passed the byte cap. I want one way out of the loop, followed by one place that marks the byte cap as passed and drops the open line for both caps.

That is why I fold the byte 00 branch into the main path. After a byte 00 the search looks only for CR or LF, and the length of the piece is taken as 0, so the skipped text is neither counted nor kept. For `"ab\0cd\nef"` both versions put `ab` in the open line, skip `cd`, close the line at LF and leave `ef` open with a count of 4.

The shortcut that pushes a whole line straight to the list has to exclude this state explicitly. For `"\0abc\nx\n"` the open line is empty when the LF is found, so without the `!afterNul_` condition the shortcut would continue without calling `EndLine`. `afterNul_` would then stay set, and `x` would be lost. With the condition, an empty piece is appended and `EndLine` runs, as it does today.

A line that the byte cap cuts in the middle is dropped, even if the cap falls exactly between its last character and its separator. Small blocks already behave this way, because the next block drops the open line. The characters of that partial line do remain in `fetchedChars_`, which again matches a page fed in small blocks, where they are counted before the cap is reached. Keeping the fragment instead would hand the scanner a truncated line, which the character cap avoids as well.

Tests should feed a page one byte over `PageByteCap` with `NoPageSizeCap`, once whole and once in blocks, and expect the same lines, the same count and a false result. A page of exactly `PageByteCap` bytes should still succeed. I would add a cap that falls in the middle of a line, one that falls after a byte 00, another `Add` after the cap has been passed, and the `"\0abc\nx\n"` case. Existing tests of the byte cap probably check only the false result, but any that expect an empty list from an oversized block with complete lines need checking.

@@ -38,6 +38,14 @@
     size_t nul_ = std::string_view::npos;
 };
 
+// The part of a block that still fits under PageByteCap when before bytes of the page came
+// ahead of it: all of it, its beginning, or nothing.
+std::string_view WithinByteCap(std::string_view block, uint64_t before) {
+    const uint64_t room = before < PageByteCap ? PageByteCap - before : 0;
+    if (block.size() <= room) return block;
+    return block.substr(0, static_cast<size_t>(room));
+}
+
 }  // namespace
 
 void PageLineSplitter::EndLine() {
@@ -46,46 +54,42 @@
 }
 
 bool PageLineSplitter::Add(std::string_view bytes) {
+    // Only the part of the block under PageByteCap is read, so that the lines kept before that
+    // cap do not depend on how the page was cut into blocks.
+    const std::string_view within = WithinByteCap(bytes, bytes_);
     bytes_ += bytes.size();
-    if (bytes_ > PageByteCap) {
-        lines_.DropOpenLine();
-        capPassed_ = true;
-    }
     size_t pos = 0;
-    LineEnds lineEnds(bytes);
-    while (!capPassed_ && pos < bytes.size()) {
-        if (afterNul_) {
-            // The rest of a line after a byte 00 is dropped.
-            const size_t end = lineEnds.From(pos, false);
-            if (end == bytes.size()) return true;
-            EndLine();
+    LineEnds lineEnds(within);
+    while (!capPassed_ && pos < within.size()) {
+        // The rest of a line after a byte 00 is dropped: only the CR or LF that ends it is
+        // looked for, and what stands before that is neither counted nor kept.
+        const size_t end = lineEnds.From(pos, !afterNul_);
+        const bool ended = end != within.size();
+        const size_t length = afterNul_ ? 0 : end - pos;
+        const int64_t total = static_cast<int64_t>(fetchedChars_) + static_cast<int64_t>(length);
+        fetchedChars_ = static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+        if (total > charCap_) {
+            capPassed_ = true;
+            break;
+        }
+        if (ended && !afterNul_ && within[end] != '\0' && lines_.OpenSize() == 0) {
+            // A whole line within the block goes to the list as it stands.
+            if (length != 0) lines_.push_back(within.substr(pos, length));
             pos = end + 1;
             continue;
         }
-        const size_t end = lineEnds.From(pos, true);
-        const size_t length = end - pos;
-        const int64_t total = static_cast<int64_t>(fetchedChars_) + static_cast<int64_t>(length);
-        fetchedChars_ = static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
-        if (total > charCap_) {
-            lines_.DropOpenLine();
-            capPassed_ = true;
-            return false;
-        }
-        if (lines_.OpenSize() == 0 && end != bytes.size() && bytes[end] != '\0') {
-            // A whole line within the block goes to the list as it stands.
-            if (length != 0) lines_.push_back(bytes.substr(pos, length));
-            pos = end + 1;
-            continue;
-        }
-        lines_.Extend(bytes.substr(pos, length));
-        if (end == bytes.size()) return true;
-        if (bytes[end] == '\0') {
+        lines_.Extend(within.substr(pos, length));
+        if (!ended) break;
+        if (within[end] == '\0') {
             afterNul_ = true;
         } else {
             EndLine();
         }
         pos = end + 1;
     }
+    if (within.size() != bytes.size()) capPassed_ = true;
+    // A page cut at either cap ends with its last whole line.
+    if (capPassed_) lines_.DropOpenLine();
     return !capPassed_;
 }
 
